Reading the Firmware document takes the first Master element and silently ignores any further one, and the same happens with Slave on an engine that has a second processor. A document with two Master elements that disagree is therefore accepted, and the client never learns that one of its descriptions was dropped. Since this layout decides which bytes are flashed, such a document should be refused, with a failure text that says which element is repeated. Documents that name each image once, the existing failure texts and the order of the present checks must stay as they are.

ReadImage selects an element with SetContext, reads Size and Offset from it and returns an ImagePlace as soon as both numbers are acceptable. SetContext makes the first node that the path selects the context, so a second /Firmware/Master plays no part in the result. Nothing between the offset test and the return asks whether the path matched more than once. The document is ambiguous, but the reading treats it as if it were clear.

Take a document without a slave whose Master elements are Size="1000" Offset="0" and then Size="600" Offset="0". Today ReadImage returns size 1000 and offset 0, and the 600 disappears without a word. If the two elements are swapped, it returns 600 instead. With the change both orders give no layout, and the failure text is "WriteFirmware failed because Master is repeated". A document with just one of these elements still yields the same numbers as before.

The store already offers what I need. Its header says that the first node selected becomes the context and that the rest wait for MoveToNextMatch, which returns a bool. After the two attributes are read, a true answer from MoveToNextMatch means that the path has another match. An alternative is a second query such as /Firmware/Master[2], but that would need another path per image which must be kept in step with the first. Taking the last element, or accepting repeats whose numbers agree, would keep the guessing or add a comparison for documents that have no reason to exist. I refuse every repeat, including identical ones.

The position of the question matters. A successful MoveToNextMatch moves the context, so asking before the attributes are read could make NumberOf read the second element. Asking last avoids that and also keeps the order of failures. If the first Master has Size="20" and a second one follows, the answer is still the Master/Size text, because 20 does not exceed kMinimumImageSizeExclusive. This does rely on GetAttribute leaving the selection alone. That is probably so, since it only reads from the context element, but I still have to check it in the store.

Reading the slave after the master is not disturbed. When the master occurs once, MoveToNextMatch finds nothing, and the slave is then selected by the absolute path /Firmware/Slave, which the store resolves from the document element whatever the current position is. When the master is repeated, the function returns before the slave is considered. The slave gets the same test, but only with hasSlave. Without it the Slave element is not read at all, so repeated Slave elements remain ignored there, just as a single one is.

ReadImage already takes a path and three failure texts, all of type const char16_t*, with the failure reference in the middle. A fourth text would give five arguments that the compiler cannot tell apart, and a swapped pair would merely log the wrong line. I therefore group the path and its texts in a small struct in the anonymous namespace and pass it as one argument. The texts stay at the two calls, next to the image they belong to, and the existing strings keep every character.

Callers need no change. ReadFirmwareDocument keeps its signature and still reports either a layout or a failure text, and the header promises the log line of the first failure, which remains true. The one difference they notice is that a document with a repeated image element now arrives as a failure instead of a layout. The comment at the top of the file lists what reading refuses, so it has to mention repeats as well.

A test should pin down two Master elements with different numbers, two identical ones, and two Slave elements with hasSlave true, each with its own text and no layout. It should also confirm that two Slave elements with hasSlave false still give a layout, and that a too small first Master followed by a second one still reports the size failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's Firmware document into image sizes and offsets, and tests such a layout
  * against the size of the block. Reading knows nothing of the block: it refuses malformed numbers,
- * images that are too small and negative offsets. FirmwareLayoutFits does the rest, so a layout
+ * images that are too small, negative offsets and image elements that are repeated.
+ * FirmwareLayoutFits does the rest, so a layout
  * must pass both before its offsets may be used as pointers.
  */
 #include "driver/firmware/firmware_document.h"
@@ -49,26 +50,39 @@
     std::uint64_t offset = 0;
 };
 
+// An image element of the document, with the text for each step of reading it that can fail.
+struct ImageElement {
+    const char16_t* path;
+    const char16_t* contextFailure;
+    const char16_t* sizeFailure;
+    const char16_t* offsetFailure;
+    const char16_t* repeatedFailure;
+};
+
 // Sets failure to the text of the first step that fails and leaves it alone on success. The
 // context must be set first, since the attributes are read from the element it selects.
-std::optional<ImagePlace> ReadImage(MSXML6StoreSTL& store, const char16_t* path, const char16_t*& failure,
-                                    const char16_t* contextFailure, const char16_t* sizeFailure,
-                                    const char16_t* offsetFailure)
+std::optional<ImagePlace> ReadImage(MSXML6StoreSTL& store, const char16_t*& failure, const ImageElement& element)
 {
-    if (!store.SetContext(path)) {
-        failure = contextFailure;
+    if (!store.SetContext(element.path)) {
+        failure = element.contextFailure;
         return std::nullopt;
     }
     const std::int64_t size = NumberOf(store, u"Size").value_or(-1);
     // A missing or malformed Size arrives as -1 and fails here as well; 32 is refused, 33
     // accepted.
     if (size <= static_cast<std::int64_t>(kMinimumImageSizeExclusive)) {
-        failure = sizeFailure;
+        failure = element.sizeFailure;
         return std::nullopt;
     }
     const std::int64_t offset = NumberOf(store, u"Offset").value_or(-1);
     if (offset < 0) {
-        failure = offsetFailure;
+        failure = element.offsetFailure;
+        return std::nullopt;
+    }
+    // Asked last, because a further match becomes the context and the attributes above must come
+    // from the first one. A repeated element is refused even when its numbers agree.
+    if (store.MoveToNextMatch()) {
+        failure = element.repeatedFailure;
         return std::nullopt;
     }
     return ImagePlace{static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(offset)};
@@ -91,10 +105,12 @@
         reading.failure = u"WriteFirmware failed because ParseXML failed";
         return reading;
     }
-    const auto master = ReadImage(store, u"/Firmware/Master", reading.failure,
-                                  u"WriteFirmware failed because SetContext(/Firmware/Master)",
-                                  u"WriteFirmware failed because GetAttribute(Master/Size)",
-                                  u"WriteFirmware failed because GetAttribute(Master/Offset)");
+    const auto master = ReadImage(store, reading.failure,
+                                  {u"/Firmware/Master",
+                                   u"WriteFirmware failed because SetContext(/Firmware/Master)",
+                                   u"WriteFirmware failed because GetAttribute(Master/Size)",
+                                   u"WriteFirmware failed because GetAttribute(Master/Offset)",
+                                   u"WriteFirmware failed because Master is repeated"});
     if (!master) return reading;
     FirmwareLayout layout;
     layout.masterSize = master->size;
@@ -102,10 +118,12 @@
     // Without a slave its size stays 0, and FirmwareLayoutFits then demands that the master fill
     // the whole block.
     if (hasSlave) {
-        const auto slave = ReadImage(store, u"/Firmware/Slave", reading.failure,
-                                     u"WriteFirmware failed because SetContext(/Firmware/Slave)",
-                                     u"WriteFirmware failed because GetAttribute(Slave/Size)",
-                                     u"WriteFirmware failed because GetAttribute(Slave/Offset)");
+        const auto slave = ReadImage(store, reading.failure,
+                                     {u"/Firmware/Slave",
+                                      u"WriteFirmware failed because SetContext(/Firmware/Slave)",
+                                      u"WriteFirmware failed because GetAttribute(Slave/Size)",
+                                      u"WriteFirmware failed because GetAttribute(Slave/Offset)",
+                                      u"WriteFirmware failed because Slave is repeated"});
         if (!slave) return reading;
         layout.slaveSize = slave->size;
         layout.slaveOffset = slave->offset;
